When the install folder's file system has less free space than the package's libraries take up, installing the lib folder still starts copying and fails only once the disk is full. Such an install should be refused before anything is written for the lib, with the same error the player gets today.

At present installLibFolder goes straight from the `same` check to creating the staging folder with createLibSibling and filling it with copyLibFiles. Nothing compares the size of the package's lib with the space available. A shortage therefore appears only when a write fails partway, after the disk has been filled for no benefit. Because the new lib is built in a sibling folder, an existing lib keeps its space during the copy, so the new files have to fit into what is free now.

I want to add up the sizes of the regular files in packageLib and compare the sum with the available space that std::filesystem::space gives for installFolder. The staging folder is made directly in installFolder, so that is the file system to ask about. The walk uses the same recursive iterator as the copy, and file_size follows links, which matches links being copied as the files they name. Checking inside the copy loop, file by file, would still write most of the lib before refusing, so the check belongs ahead of createLibSibling.

The check must not invent failures. If the space or a size cannot be read, or the file system reports a capacity of zero, it stays silent and the copy reports whatever goes wrong. The sum ignores block rounding and folder overhead, so a lib that only just fits can still run out of space during the copy, and that path keeps its handling. One cost is that a compressing file system, or a privileged user with access to reserved blocks, might have managed a copy that is now refused. I accept that for a clear answer early.

Take a package lib of 60 MiB and 40 MiB available. Today roughly 40 MiB is written before the copy fails with ENOSPC; with the check, no_space_on_device comes back before any staging folder exists, under the same "Could not copy the lib folder" prefix. With 500 MiB available, the install proceeds as before. A test on a small tmpfs should pin down the refusal, the message and an untouched old lib.

@@ -87,6 +87,27 @@
     // A file system may report the lack of room only when the file is closed.
     if (::close(out.release()) != 0)
         return lastErrno();
+    return {};
+}
+
+// Whether the files of the package's lib fit into the free space of the install folder.
+// What cannot be learned (a size, or the space of a file system that reports none at
+// all) is no reason to refuse: the copy then meets the failure itself, if there is one.
+std::error_code checkRoomForLib(const fs::path& packageLib, const fs::path& installFolder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(installFolder, ec);
+    if (ec || space.capacity == 0)
+        return {};
+    std::uintmax_t needed = 0;
+    for (fs::recursive_directory_iterator it(packageLib, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            needed += it->file_size(ec);
+        if (ec)
+            return {};
+    }
+    if (!ec && needed > space.available)
+        return std::make_error_code(std::errc::no_space_on_device);
     return {};
 }
 
@@ -249,6 +270,9 @@
     if (same)
         return true;
 
+    // The old lib keeps its room until the new one is whole, so the copy needs its own.
+    if (const std::error_code ec = checkRoomForLib(packageLib, installFolder))
+        return fail(error, "Could not copy the lib folder", ec);
     ClaimedFolder staging;
     if (const std::error_code ec = createLibSibling(installFolder, LIB_STAGING_PREFIX, 0755, staging))
         return fail(error, "Could not copy the lib folder", ec);
